The chart editor benchmarks open the property editor, but they time a colour change and Cancel on the chart alone. A slowdown in the editor's own handling of a chosen series, a picked colour or Cancel would therefore go unseen. Please also time these three actions as the user performs them in an open editor on the hundred-series chart, with the redraw included for the colour and for Cancel. They must run with nobody there to answer a dialog, and a colour or Cancel action that has no effect must show as an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the anonymous namespace describes the present state well: opening the editor is timed without any drawing, while the other two benchmarks change line styles and paint through `Redraw`. By that description only `BM_OpenEditor` has a `ChartEditor` in it. The colour and Cancel figures are figures of the chart and its painter, although the header comment introduces the whole program as being about the property editor.

That matters because the editor does work of its own between a user's action and the chart. Its header declares `loadSeries`, `pickColor`, `apply` and an overridden `reject`, and it promises that every change shows on the chart at once. I can't tell from the declarations how expensive each of these is, but if one of them began to reload every control for a hundred series, the present colour and Cancel figures would not move at all.

I could switch the two existing benchmarks over to the editor, but then the same name would stand for a different quantity, and any older figure would stop being comparable. I prefer to put the editor versions beside them. The direct version is then the floor, and the gap between the two is roughly the editor's share, which is more useful than either figure alone. The three existing registrations stay as they are, and the output simply gains three more rows.

Choosing a series comes first, because a user has to do it before anything else on that page. `BM_ChooseASeries` opens one editor outside the timed loop and moves `seriesList` one row per iteration. Starting from `row` 0, the first iteration selects row 1, the next one row 2, and after row 99 it wraps to row 0. Setting a list to the row it already has emits no change, so selecting a fixed row would time nothing from the second iteration on. Stepping avoids that, whether the editor opens with row 0 chosen or with no row chosen.

The colour is harder, because the `lineColor` button asks for it through the prompts service. Left alone, that means either a real modal dialog, which would block the run, or the headless service, whose cancel answer would leave the colour unchanged. Both are useless for timing. The service exists precisely so that somebody else can answer, so I install a small `ui::Prompts` of the benchmark's own. A scripted double for tests exists too, but a script has a length, and the number of iterations is decided by the benchmark library, so an answer that can be repeated without end suits this better.

`ColourPrompts` answers `ChooseColor` with 0x00FF00 and 0x0000FF in turn. The alternation matters for the same reason as the stepping rows: a pick of the colour already in place might be skipped somewhere as no change. The other prompts have to be overridden because they are pure virtual, and they give the default or cancel answer. The constructor installs the object and the destructor restores the default service, so no benchmark that runs later is answered by a dangling object.

In `BM_PickAColourAndRedraw` I declare the prompts before the editor, so the editor is destroyed first and never outlives the service it asks. The editor then gets row `kSeries - 1`, which is row 99 and belongs to series 100. After that, each timed iteration clicks the button and redraws the chart into the image.

Driving a user interface in a benchmark has one trap: if the button is disabled or is wired differently one day, `click()` quietly does nothing and the figure looks excellent. I therefore make one untimed pick before the loop and look at the chart. That pick must leave series 100 at 0x00FF00; if it does not, `SkipWithError` reports it and the loop is not entered. The first timed pick then gives 0x0000FF and the second 0x00FF00 again. I compare with the expected value and not with the earlier colour, because the series' default colour could happen to be that same green.

For Cancel, the editor saves the look when it opens, so the order inside the paused section is important. `BM_CancelTheEditorAndRedraw` builds a new editor first and only then sets the hundred line widths to 2. If the widths were set first, the saved look would already contain them and `reject()` would have nothing to undo. `LineStyle` starts with a width of 1, so a working Cancel takes series 100 from 2 back to 1, and each following editor again saves the look with width 1.

I call `reject()` directly because the header names it as what both Cancel and the close box run. The editor sits in a `unique_ptr` outside the loop, so assigning the next one destroys the previous one while the clock is stopped, and one pause per iteration is enough. Only the restoring and the redraw are timed. The dialog is never shown, so this leaves out the cost of hiding a visible window, which is acceptable for a benchmark about the look.

After the loop I check that the width of series 100 is no longer 2, and report an error if it is. Doing this once is sufficient, since every iteration does the same thing and the check would otherwise add noise to the loop. These two checks are what should be pinned down here: the pick reaches the chart, and Cancel undoes a change. For the row change I add no check, because its effect lies in the editor's controls and leaves the chart as it was.

Two comments have to follow. The header comment should mention choosing a series and say that the colour change and Cancel are timed both ways. The namespace comment speaks of "the other two", which would be wrong with four drawing benchmarks, so it needs to say which ones draw and why they come in pairs. Besides that, the file needs `QPushButton` for the click and the prompts header, which I include directly even though the chart header already brings it in.

@@ -1,12 +1,14 @@
 // The chart's property editor on a chart of a hundred series of a year of
-// hourly values: opening it, one change of a series' colour with the redraw
-// it causes, and Cancel putting the look back and redrawing.
+// hourly values: opening it, choosing a series in it, one change of a series'
+// colour with the redraw it causes, and Cancel putting the look back and
+// redrawing. The last two are timed on the chart alone and through the editor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,13 +18,15 @@
 #include "platform/chart/ChartEditor.h"
 #include "platform/chart/ChartLook.h"
 #include "platform/chart/ChartPainter.h"
+#include "platform/ui/Prompts.h"
 
 namespace {
 
 // Each benchmark calls App first, because widgets and text measurement need a live QApplication,
 // and then builds its own chart from HundredSeries before its timed loop starts. Opening the
-// editor is timed without any drawing, while the other two change line styles and paint through
-// Redraw into one image that is reused from iteration to iteration.
+// editor and choosing a series are timed without any drawing, while the others change line styles
+// and paint through Redraw into one image that is reused from iteration to iteration. Two of those
+// act on the chart directly and two through an editor, so the gap between them is the editor's.
 QApplication& App() {
     static int argc = 1;
     static char name[] = "chart_editor_bench";
@@ -79,6 +83,19 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseASeries(benchmark::State& state) {
+    App();
+    auto c = HundredSeries();
+    chart::ChartEditor editor(*c);
+    int row = 0;
+    for (auto _ : state) {
+        // Always another row than the current one: choosing the same row again does nothing.
+        row = (row + 1) % kSeries;
+        editor.seriesList->setCurrentRow(row);
+    }
+}
+BENCHMARK(BM_ChooseASeries)->Unit(benchmark::kMicrosecond);
+
 void BM_ChangeAColourAndRedraw(benchmark::State& state) {
     App();
     auto c = HundredSeries();
@@ -93,6 +110,47 @@
     }
 }
 BENCHMARK(BM_ChangeAColourAndRedraw)->Unit(benchmark::kMillisecond);
+
+// Answers the colour dialog with two colours in turn, starting with 0x00FF00, for as long as it
+// lives. The other prompts get their default or cancel answer.
+class ColourPrompts : public ui::Prompts {
+public:
+    ColourPrompts() { ui::setPrompts(this); }
+    ~ColourPrompts() override { ui::setPrompts(nullptr); }
+    int MsgBox(const std::string&, int style, const std::string&) override { return ui::msgBoxDefaultAnswer(style); }
+    std::string InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
+    ui::FileDialogResult FileDialog(const ui::FileDialogRequest&) override { return {}; }
+    std::string BrowseForFolder(const std::string&) override { return {}; }
+    bool ChooseColor(uint32_t& color, const std::string&) override {
+        color = (flip_ ^= 1) ? 0x00FF00u : 0x0000FFu;
+        return true;
+    }
+    bool ChooseFont(ui::FontSpec&) override { return false; }
+    bool ChoosePrinter(ui::PrinterRequest&) override { return false; }
+    bool PrinterSettings(ui::PrinterSettingsRequest&) override { return false; }
+    void Beep() override {}
+
+private:
+    int flip_ = 0;
+};
+
+void BM_PickAColourAndRedraw(benchmark::State& state) {
+    App();
+    auto c = HundredSeries();
+    QImage img(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    ColourPrompts prompts;
+    chart::ChartEditor editor(*c);
+    editor.seriesList->setCurrentRow(kSeries - 1);
+    // One pick outside the timing shows that the button reaches the chart.
+    editor.lineColor->click();
+    if (c->ChartGroups(1).Styles(kSeries).Line().GetColor() != 0x00FF00)
+        state.SkipWithError("the picked colour did not reach the chart");
+    for (auto _ : state) {
+        editor.lineColor->click();
+        Redraw(*c, img);
+    }
+}
+BENCHMARK(BM_PickAColourAndRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_CancelRestoresAndRedraws(benchmark::State& state) {
     App();
@@ -111,4 +169,24 @@
 }
 BENCHMARK(BM_CancelRestoresAndRedraws)->Unit(benchmark::kMillisecond);
 
+void BM_CancelTheEditorAndRedraw(benchmark::State& state) {
+    App();
+    auto c = HundredSeries();
+    QImage img(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<chart::ChartEditor> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The editor saves the look as it opens, so the widths change after that. The editor of
+        // the last iteration goes here too, with the clock stopped.
+        editor = std::make_unique<chart::ChartEditor>(*c);
+        for (int s = 1; s <= kSeries; ++s) c->ChartGroups(1).Styles(s).Line().SetWidth(2);
+        state.ResumeTiming();
+        editor->reject();
+        Redraw(*c, img);
+    }
+    if (c->ChartGroups(1).Styles(kSeries).Line().Width() == 2)
+        state.SkipWithError("Cancel did not put the line width back");
+}
+BENCHMARK(BM_CancelTheEditorAndRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
